The headless window writes an element of a control array as "name(index)", and the scripted user reports the focused control in that form. Passing the same string back in does not work. `pictureShows("Picture1(1)")` quietly answers with an empty list, as if nothing were drawn, unless the caller takes the name and index apart first. Lookups by control name on the headless window should also accept "name(index)" when no separate index is given, and `isFrontPage` should still judge the page against the rest of its array. Existing calls with a separate name and index, and container references in form tables, must behave as they do now.

The window has two ways of identifying a control and they only meet in one direction. `nameOf` turns a row into a single string: the plain name when the row's index is negative, otherwise the name followed by the index in parentheses. `find` goes the other way, but it only takes the name and the index as two separate values and compares each of them literally with the row. A string that `nameOf` produces for an array element is therefore one that `find` cannot resolve.

This matters because the combined string is what the rest of the backend hands out and takes in. `ScriptedUser::focusedControl` returns the result of `nameOf`, and the platform's `failingTextWrites` set is documented as holding "name" or "name(index)". A test that asks which control has the focus and then wants to act on that control has to parse the string itself. The scripted user's own lookup probably goes through `find` as well, so its actions should gain the same ability, but that still has to be checked.

The failure is also a quiet one. Take a form with `Picture1` at indexes 0, 1 and 2, where something has been drawn into index 1. Today `pictureShows("Picture1(1)")` passes the whole string and the default index -1 to `find`, no row carries that literal name, the result is -1, and the caller gets an empty vector. That is the same answer as for a picture box that has been cleared, so a wrong name looks like a wrong picture. With the new lookup the string splits into `Picture1` and 1, and the call returns what that box shows.

I put the new behaviour in `find` instead of in each public function. `pictureShows` and `isFrontPage` both start with `find(control, index)`, so one change there serves them together, and the signatures stay as they are. Overloads taking one string would need declarations in the header and would gain nothing, because the default index of -1 already tells me that the caller gave no separate index.

The order inside `find` protects existing callers. It first looks for a row with exactly the given name and index, which is the present comparison, and returns that row if there is one. Only when this fails and the index is -1 does it try to read the name as a combined string. A control whose literal name happens to end in a parenthesised number is still found as itself, and a call such as `find("Picture1", 1)` never reaches the new step. A caller that passes both a combined string and a separate index still gets -1, which seems right for a contradictory or redundant request.

`isFrontPage` needs more than the new `find`. After it has found the control, it walks all rows whose name equals the `control` argument and returns false if one of them has a higher `frontStamp`. Suppose `Picture1(0)` has stamp 2 and `Picture1(1)` has stamp 1. At present `isFrontPage("Picture1(1)", -1)` is false merely because the control is not found. If only `find` changed, the control would be found, but no row would be named "Picture1(1)", so the loop would compare it with nothing and return true for a page that lies behind another.

The comparison therefore has to use the name in the row that was found, not the text the caller passed. With that, the same call compares stamp 2 with stamp 1 and returns false, while `isFrontPage("Picture1(0)", -1)` returns true. For a call with the plain name and a separate index, the row's name equals the argument, so the result is the same as before.

`containerOf` also calls `find`, with the container name and container index from the table row. That is a reference inside the table, not something a test types, and the table has its own field for the index. If it went through the more generous lookup, a row with a combined string in its container field would start to resolve here, although other code that compares container fields directly would probably still treat it as different. I keep that path on the exact search, so that form tables mean what they mean today.

The parsing should accept just what `nameOf` writes and no looser spelling. It requires a closing parenthesis at the end, a non-empty name before the last opening one, and decimal digits only between them. "Picture1()", "Picture1(-1)" and "(3)" are rejected, and so is "Picture1(01)", since an index is never written with a leading zero. A number too large for an `int` is reported by `std::from_chars` as an error and also counts as no match. In all these cases `find` returns -1 as it does now.

`find` is noexcept, so I do not want it to build strings. Splitting yields a `std::string_view` into the caller's string plus an `int`, and the exact search takes a view too, so neither step allocates. The view lives no longer than the call to `find`, and the caller's string outlives that. An alternative would be to call `nameOf` for every row and compare the results, which is shorter, but it allocates for each array element and could throw inside a noexcept function.

I also want the writing and the reading of the format next to each other, because they have to agree. The expression in `nameOf` moves to a small helper beside the parser, and `nameOf` calls it with the row's name and index. The text it produces is unchanged, which matters because `failingTextWrites` and `focusedControl` depend on it.

Tests should pin down the round trip: for an array element, the string from `focusedControl` names the same control when it is passed back. They should check `pictureShows` and `pictureRefreshes` with the combined form against the two-part form, and `isFrontPage` for both a front page and one behind it, since the second case is the one a careless version gets wrong. A few malformed strings such as "Picture1(01)" and an index the array lacks should still find nothing. One caller-visible consequence is that a script using a valid combined name should probably no longer have it recorded in `unknownControls`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "forms/headless/HeadlessPlatform.h"
 #include "forms/headless/HeadlessText.h"
@@ -13,6 +16,42 @@
 bool isPictureFile(const std::u16string& path) noexcept {
   return endsWithIgnoringCase(path, u".ico") || endsWithIgnoringCase(path, u".bmp") ||
          endsWithIgnoringCase(path, u".cur");
+}
+
+// A control as one string: "name(index)", or just "name" outside an array.
+std::string writtenName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+struct SplitName {
+  std::string_view name;  // a view into the text that was split
+  int index = -1;
+};
+
+// The two parts of a "name(index)" as writtenName writes it; nothing for any
+// other text, a plain name included.
+std::optional<SplitName> splitName(std::string_view text) noexcept {
+  if (!text.ends_with(')')) return std::nullopt;
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  // An index is never written with leading zeros.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  SplitName split;
+  split.name = text.substr(0, open);
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, split.index).ec != std::errc{}) return std::nullopt;
+  return split;
+}
+
+// The control whose row has exactly this name and index, or -1.
+ControlId exactControl(const FormTable& table, std::string_view name, int index) noexcept {
+  for (size_t i = 0; i < table.controls.size(); ++i)
+    if (table.controls[i].name == name && table.controls[i].index == index)
+      return static_cast<ControlId>(i);
+  return -1;
 }
 
 // The access key of a caption: the character after a single '&' ("&&" is a
@@ -58,6 +97,9 @@
 
 // --- the test API ---------------------------------------------------------
 
+// A control of an array is named by its name and index, or with index -1 by
+// the one string "name(index)", as the scripted user reports the focus.
+
 std::vector<std::u16string> HeadlessWindow::pictureShows(const std::string& control,
                                                          int index) const {
   const auto* c = state(find(control, index));
@@ -70,10 +112,13 @@
 }
 
 bool HeadlessWindow::isFrontPage(const std::string& control, int index) const {
-  const auto* c = state(find(control, index));
+  const ControlId id = find(control, index);
+  const auto* c = state(id);
   if (!c || c->frontStamp == 0) return false;
+  // The other pages share the row's name; `control` may have the index in it.
+  const std::string& name = row(id)->name;
   for (size_t i = 0; i < controls_.size(); ++i)
-    if (table_.controls[i].name == control && controls_[i].frontStamp > c->frontStamp) return false;
+    if (table_.controls[i].name == name && controls_[i].frontStamp > c->frontStamp) return false;
   return true;
 }
 
@@ -358,23 +403,25 @@
 }
 
 ControlId HeadlessWindow::find(const std::string& name, int index) const noexcept {
-  for (size_t i = 0; i < table_.controls.size(); ++i)
-    if (table_.controls[i].name == name && table_.controls[i].index == index)
-      return static_cast<ControlId>(i);
-  return -1;
+  const ControlId exact = exactControl(table_, name, index);
+  if (exact >= 0 || index != -1) return exact;
+  // No control has this plain name: it may be a "name(index)".
+  const auto split = splitName(name);
+  return split ? exactControl(table_, split->name, split->index) : -1;
 }
 
 ControlId HeadlessWindow::containerOf(ControlId id) const noexcept {
   const auto* r = row(id);
   if (!r || r->container.empty()) return -1;
-  const ControlId container = find(r->container, r->containerIndex);
+  // A table keeps a container's name and index apart, so only those count.
+  const ControlId container = exactControl(table_, r->container, r->containerIndex);
   return container == id ? -1 : container;
 }
 
 std::string HeadlessWindow::nameOf(ControlId id) const {
   const auto* r = row(id);
   if (!r) return {};
-  return r->index < 0 ? r->name : r->name + "(" + std::to_string(r->index) + ")";
+  return writtenName(r->name, r->index);
 }
 
 bool HeadlessWindow::reachable(ControlId id) const noexcept {
